The sub-order tests hardly show that a configuration is applied to the right kind of order. No case has a usable TWAP interval or size limit, or any configured VWAP size limit, so a mix-up between the types would go unnoticed. Please cover a configuration in which all six fields are set, and check the allowed quantity for TWAP, VWAP and Trigger at the limit and one share above it. Also cover a negative interval, an unreadable Trigger limit, and an interval of zero with one share too many. These limits decide which orders are refused.

The quantity check rests on two numbers, the interval between sub-orders and the size limit of one sub-order. Each algorithm type has its own pair of configuration fields for them. The existing cases mostly exercise the defaults, or values that fall back to the defaults. That says little about whether a TWAP order reads the TWAP fields and a VWAP order the VWAP fields.

The `zeroInterval` case shows the gap. It sets `twaptime` to "0" and `triggerNumLimit` to "10", then expects 900,000 shares of type 1 to pass. If type 1 were wired to the VWAP fields by mistake, those fields would be absent, the defaults of 20 seconds and 30,000 shares would apply, and 900,000 would still pass. The case is right about the fallback, but it cannot reveal a wrong field.

The remedy is a configuration in which every field is set and no two fields share a value. I choose 30 seconds and 500 shares for TWAP, 60 seconds and 700 shares for VWAP, and 5 seconds and 900 shares for Trigger. A mix-up between types then produces a different limit instead of the same default. I build this configuration in a small helper in the anonymous namespace, because both the quantity table and a separate test of `subOrderRule` need it.

For a window from 10:00 to 10:10 the arithmetic is short. TWAP gets 600 / 30 = 20 sub-orders of 500, so 10,000 shares pass and 10,001 do not. VWAP gets 600 / 60 = 10 sub-orders of 700, so 7,000 pass and 7,001 do not. Had TWAP read the VWAP fields, its limit would be 7,000 and the 10,000 case would fail. I also take VWAP over the lunch break on market 3: from 11:00 to 13:30 there are 3600 seconds of trading, hence 60 sub-orders and a limit of 42,000.

Trigger needs a pair of its own. The present case with a configured Trigger limit only refuses 11 shares against a limit of 10, which a limit of 0 would also do. With 900 passing and 901 refused, the limit is fixed from both sides. The header describes `triggertime` as carried but not used, and the value 5 tests exactly that. If the order were split every 5 seconds, ten minutes would give 120 sub-orders and 901 shares would pass easily.

The quantity table alone leaves one ambiguity, because it sees only the product of the two numbers. Twenty sub-orders of 500 carry as much as ten of 1,000. I therefore also read `interval` and `limit` directly from `subOrderRule` for TWAP and VWAP, in a test of their own. For Trigger I read only the limit, since its interval plays no part in the outcome and pinning it would fix a detail that no one depends on. The same test includes a configuration with nothing but a TWAP limit, where the interval must stay at 20 while the limit becomes 500.

The fallback for unsuitable intervals also deserves a sharper check. The header promises the default for an interval of 0 or less, but the lines here use only zero. With -20 taken literally, 600 / -20 gives -30 sub-orders, and 900,001 divided by -30 is a negative number, which lies below any positive limit. Code that split the quantity in this way would let the order through. I expect 900,001 to be refused and 900,000 to pass, just as with the default of 20 seconds.

For zero, the present table case checks only a quantity that should pass. In floating-point arithmetic a division by zero would give an infinite number of sub-orders, and 900,000 would pass then as well. The direct check that the interval is 20 already guards the rule itself, but the quantity check should show the refusal too. One further case with 900,001 does that.

The `unusable` configuration covers TWAP texts only, so I give it a Trigger limit of "1.5". That is no decimal integer, so the default of 300,000 must apply. Reading just the leading 1 would refuse the 300,000 shares that the new case expects to pass, and 300,001 must still be refused. The existing TWAP cases with `unusable` do not depend on this field, so their expectations stay as they are.

I considered a column in the table for the expected rule, but it would touch every existing row, and the Trigger rows would need an interval that means nothing. Rows appended to the table keep the existing ones as they are. I also choose windows that divide evenly by the interval, because nothing here settles how a partial interval is counted. No program code has to change, since all expectations follow from the contract in the header. What remains is to build and run this suite, as I have not yet confirmed the cases against the implementation.

@@ -27,6 +27,19 @@
 QString algoText(int hour, int minute) { return AlgoManager::dateString(algoAt(hour, minute)); }
 
 QStringList algoWindow(int h1, int m1, int h2, int m2) { return {algoText(h1, m1), algoText(h2, m2)}; }
+
+// Every field has a value of its own, so that reading the field of another type gives a different
+// limit instead of the same default.
+AlgoTimeInfo algoConfigPerType() {
+  AlgoTimeInfo config;
+  config.twaptime = QStringLiteral("30");
+  config.twapNumLimit = QStringLiteral("500");
+  config.vwaptime = QStringLiteral("60");
+  config.vwapNumLimit = QStringLiteral("700");
+  config.triggertime = QStringLiteral("5");
+  config.triggerNumLimit = QStringLiteral("900");
+  return config;
+}
 
 }  // namespace
 
@@ -156,11 +169,17 @@
   // Reading just the leading 3 would make the limit 3 shares and refuse the 900,000 that must
   // pass.
   unusable.twapNumLimit = QStringLiteral("3万");
+  // A fraction is no integer either, so the Trigger limit stays at 300,000.
+  unusable.triggerNumLimit = QStringLiteral("1.5");
   AlgoTimeInfo zeroInterval;
   // Zero cannot serve as a divisor, so the default of 20 seconds is used, while the Trigger limit
   // from the same configuration still applies.
   zeroInterval.twaptime = QStringLiteral("0");
   zeroInterval.triggerNumLimit = QStringLiteral("10");
+  AlgoTimeInfo negativeInterval;
+  // Taken literally, -20 would give -30 sub-orders in ten minutes; the default of 20 is used.
+  negativeInterval.twaptime = QStringLiteral("-20");
+  const AlgoTimeInfo perType = algoConfigPerType();
   const Case cases[] = {
       {"TWAP, 30 sub-orders of 30,000", std::nullopt, algoAt(10, 0), algoAt(10, 10), 1, 900000, 1, true},
       {"TWAP, one share more", std::nullopt, algoAt(10, 0), algoAt(10, 10), 1, 900001, 1, false},
@@ -177,6 +196,19 @@
       {"an interval of 0 takes the default", zeroInterval, algoAt(10, 0), algoAt(10, 10), 1, 900000, 1, true},
       {"a configured Trigger limit", zeroInterval, algoAt(10, 0), algoAt(10, 10), 1, 11, 3, false},
       {"another type: 20 s and 30,000", std::nullopt, algoAt(10, 0), algoAt(10, 10), 1, 900001, 7, false},
+      {"an interval of 0, one share more", zeroInterval, algoAt(10, 0), algoAt(10, 10), 1, 900001, 1, false},
+      {"a negative interval takes the default", negativeInterval, algoAt(10, 0), algoAt(10, 10), 1, 900000, 1, true},
+      {"a negative interval, one share more", negativeInterval, algoAt(10, 0), algoAt(10, 10), 1, 900001, 1, false},
+      {"an unusable Trigger limit takes the default", unusable, algoAt(10, 0), algoAt(10, 10), 1, 300000, 3, true},
+      {"an unusable Trigger limit, one share more", unusable, algoAt(10, 0), algoAt(10, 10), 1, 300001, 3, false},
+      {"configured TWAP, 20 sub-orders of 500", perType, algoAt(10, 0), algoAt(10, 10), 1, 10000, 1, true},
+      {"configured TWAP, one share more", perType, algoAt(10, 0), algoAt(10, 10), 1, 10001, 1, false},
+      {"configured VWAP, 10 sub-orders of 700", perType, algoAt(10, 0), algoAt(10, 10), 1, 7000, 2, true},
+      {"configured VWAP, one share more", perType, algoAt(10, 0), algoAt(10, 10), 1, 7001, 2, false},
+      {"configured VWAP over the break, 60 sub-orders", perType, algoAt(11, 0), algoAt(13, 30), 3, 42000, 2, true},
+      {"configured VWAP over the break, one share more", perType, algoAt(11, 0), algoAt(13, 30), 3, 42001, 2, false},
+      {"configured Trigger, whole quantity", perType, algoAt(10, 0), algoAt(10, 10), 1, 900, 3, true},
+      {"configured Trigger, one share more", perType, algoAt(10, 0), algoAt(10, 10), 1, 901, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +220,27 @@
   EXPECT_TRUE(AlgoManager::getTWapSubOrdersNum(std::nullopt, "later", "", 1, 999999999, 1));
   EXPECT_EQ(AlgoManager::subOrderRule(zeroInterval, 1).interval, 20);
   EXPECT_EQ(AlgoManager::subOrderRule(std::nullopt, 3).limit, 300000);
+  EXPECT_EQ(AlgoManager::subOrderRule(negativeInterval, 1).interval, 20);
+}
+
+// The allowed quantity shows only the product: 20 sub-orders of 500 carry as much as 10 of 1,000.
+// Interval and limit are therefore also checked one by one.
+TEST(AlgoManager, SubOrderRuleReadsTheFieldsOfItsType) {
+  const AlgoTimeInfo config = algoConfigPerType();
+  const AlgoManager::SubOrderRule twap = AlgoManager::subOrderRule(config, AlgoManager::kTwap);
+  EXPECT_EQ(twap.interval, 30);
+  EXPECT_EQ(twap.limit, 500);
+  const AlgoManager::SubOrderRule vwap = AlgoManager::subOrderRule(config, AlgoManager::kVwap);
+  EXPECT_EQ(vwap.interval, 60);
+  EXPECT_EQ(vwap.limit, 700);
+  // A Trigger order is not split, so only its limit matters.
+  EXPECT_EQ(AlgoManager::subOrderRule(config, AlgoManager::kTrigger).limit, 900);
+
+  // An absent interval takes its default and leaves the configured limit alone.
+  AlgoTimeInfo limitOnly;
+  limitOnly.twapNumLimit = QStringLiteral("500");
+  EXPECT_EQ(AlgoManager::subOrderRule(limitOnly, AlgoManager::kTwap).interval, 20);
+  EXPECT_EQ(AlgoManager::subOrderRule(limitOnly, AlgoManager::kTwap).limit, 500);
 }
 
 TEST(AlgoManager, SubOrderDiagnosticsGoToTheConsoleForAShares) {
